In the sword tournament, the player can be matched against his own side. If he plays one of the swordsmen the final is modelled on, he can face a copy of himself, and the semi-final's fallback model has the same flaw. An attendant who travels with him can also be drawn as his opponent. In every bout the opponent should be someone other than the acting person and his two attendants, with another swordsman stepping in when no one else is found. Tournaments where none of these three would have been chosen should pick opponents exactly as they do today.

The opponent of a bout comes from one of two sources. The early bouts and the semi-final ask PickRandomSkilledPerson for someone who meets a criterion. The semi-final falls back on kSemiFinalFallback when that call finds nobody, and FinalModel chooses from kFinalModels. Neither FinalModel nor the semi-final fallback asks who is entering the tournament, and that is the root of the problem.

FinalModel returns the first of 187, 1146 and 1225 whose state is personActive. The person the player controls is normally in play, so if he is 187 he satisfies the test before anyone else is considered. His opponent in the final is then modelled on himself. The last resort makes this worse, because kFinalLastResort is also 187.

The random draw is only half protected. PickRandomSkilledPerson is documented to leave out the acting person, but it makes no exception for attendants. In an early bout the drawn id is returned directly, so an attendant who qualifies is the opponent himself. In the semi-final he becomes the model for the copy. Both are odd results for a man who came to the castle as the entrant's companion.

I want one definition of the entrant's party that all the choices share. It consists of ActingPersonOrNobody() and of PersonOrNobody applied to gameHeader.attendant1 and gameHeader.attendant2. These functions turn an unusable id into 0, and the check rejects ids of 0 or less first, so an empty attendant place cannot match anybody. The tournament is held for the acting person, so reading him from the UI state fits and MakeTournamentOpponent keeps its signature.

For the draws, I considered putting the exclusion into PickRandomSkilledPerson itself. That function belongs to the dojo, and the master's talk probably uses it too, where mentioning an attendant is harmless. Changing it would alter more than the tournament. Drawing again on this side keeps the rule where it applies, and a first draw that gives an outsider is accepted at once, so the usual case makes the same single call as now.

Repeated drawing needs a bound, because the only qualifying person may be an attendant and every draw would then return him. I stop after 20 draws. A draw that finds nobody ends the search at once, since asking again with the same criterion cannot help. The cost of the bound is that an unlucky run could miss an outsider who does exist. If both attendants and one outsider qualify and the choice is even, 20 misses in a row have a chance of about 0.03 percent, and the result is still a proper opponent.

When the search gives 0 in an early bout, the existing expression already hands over to MakeStandIn, so nothing new is needed there. The comment above StandIn does need mending: it says the made swordsman appears when nobody in play qualifies, and he will now also appear when the draws give only members of the party.

The final needs two passes over kFinalModels. The first takes a model who is in play and outside the party. The second takes the first model outside the party whatever his state, which is 187 when he is not in the party, just as today. This makes kFinalLastResort redundant, so I drop it. If the party consists of exactly 187, 1146 and 1225, the choice is 589. I keep 589 out of the first pass, because otherwise an active 589 would displace an absent 187 in tournaments that have no conflict.

The semi-final keeps its order: a drawn master, then 589. Only if 589 is in the party does it turn to kFinalModels, and it goes through them from the end because the final goes through them from the start. That makes it less likely that both bouts use the same man, though it does not rule it out. The two bouts have four models between them and the party has at most three members, so a free one always exists and neither function needs a failure result. When CopyModel gives 0, the bout still returns 0.

Take an acting person of 187 with 1146 in play. At present FinalModel returns 187; with the new rule it returns 1146. If neither 1146 nor 1225 is in play, the present code still returns 187, while the new code returns 1146 from the second pass. CopyModel already has to cope with a model who is out of play, since the last resort relies on that today. As a second example, let attendant1 be 589 and let nobody qualify for the semi-final. The present fallback is 589, and the new one is 1225 as long as he is not in the party as well.

When no member of the party is drawn or is among the models, every choice is the same as before and no extra random draw takes place. That matters for seeded play, because additional calls would shift whatever is drawn later. Extra draws happen only after an attendant has come up, which is precisely the case whose outcome is meant to change.

Tests should pin down the final with the acting person as 187, once with 1146 in play and once with all other models out of play. They should also make a lone qualifying fighter an attendant and check that an early bout returns somebody else. For the semi-final, 589 as an attendant with no master available should give a copy modelled on 1225. A party of all three final models should lead to 589. The existing cases without such a conflict should hold unchanged, provided that their acting person and attendants are not among these models, which still has to be checked.

@@ -35,9 +35,11 @@
 
 // The swordsmen the tournament's last two bouts are modelled on.
 const int kFinalModels[3] = {187, 1146, 1225};
-// The same as the first model, so when none is in play CopyModel brings him back whole.
-const int kFinalLastResort = 187;
+// The semi-final's model when no master is drawn; the final's when the entrant's party holds all
+// three of its own. The party is three persons at most, so one of the four models is always free.
 const int kSemiFinalFallback = 589;
+// Draws made for an opponent from outside the entrant's party before giving up.
+const int kOpponentDraws = 20;
 // A model who has left the world still fights under the name the tournament knows him by.
 struct KnownName {
     int model;
@@ -47,7 +49,8 @@
 // his copied name.
 const KnownName kKnownNames[2] = {{187, "信房"}, {kSemiFinalFallback, "景兼"}};
 
-// The swordsman made for an early bout when nobody in play qualifies.
+// The swordsman made for an early bout when nobody in play qualifies, or when the draws give only
+// members of the entrant's party.
 struct StandIn {
     int martialArts, stamina;
     int items[2];
@@ -89,6 +92,29 @@
 
 // Only personActive counts; any other state is treated as absent.
 bool IsInPlay(int person) { return persons[person].state == personActive; }
+
+// The entrant's party is the acting person and his two attendants: none of them is his opponent.
+bool IsOfEntrantParty(int person) {
+    // An empty or unusable place in the party reads as 0 and must match nobody.
+    if (person <= 0) return false;
+    const int party[3] = {ActingPersonOrNobody(), PersonOrNobody(gameHeader.attendant1),
+                          PersonOrNobody(gameHeader.attendant2)};
+    for (int member : party)
+        if (member == person) return true;
+    return false;
+}
+
+// A skilled person from outside the entrant's party, drawn at random; 0 when nobody qualifies or
+// every draw gives one of the party.
+int DrawOpponent(int criterion) {
+    for (int k = 0; k < kOpponentDraws; ++k) {
+        const int found = PickRandomSkilledPerson(criterion);
+        // Nobody qualifies at all, so another draw cannot help.
+        if (found <= 0) return 0;
+        if (!IsOfEntrantParty(found)) return found;
+    }
+    return 0;
+}
 
 // A fighter made for the bout starts it fresh.
 void ReadyFighter(int person) {
@@ -136,11 +162,26 @@
     return person;
 }
 
-// The first in play of 187, 1146 and 1225, in that order; if none is, 187.
+// A drawn master, else 589; when 589 is of the entrant's party, one of the final's models.
+int SemiFinalModel() {
+    const int found = DrawOpponent(skilledGreatSwordMasterToo);
+    if (found > 0) return found;
+    if (!IsOfEntrantParty(kSemiFinalFallback)) return kSemiFinalFallback;
+    // From the last one back, since the final takes its models from the first one on.
+    for (int k = 2; k > 0; --k)
+        if (!IsOfEntrantParty(kFinalModels[k])) return kFinalModels[k];
+    return kFinalModels[0];
+}
+
+// The first in play of 187, 1146 and 1225, in that order, who is not of the entrant's party.
 int FinalModel() {
     for (int model : kFinalModels)
-        if (IsInPlay(model)) return model;
-    return kFinalLastResort;
+        if (IsInPlay(model) && !IsOfEntrantParty(model)) return model;
+    // None is: the first outside the party, whom CopyModel brings back whole.
+    for (int model : kFinalModels)
+        if (!IsOfEntrantParty(model)) return model;
+    // The party is exactly these three, so the semi-final's fallback is free.
+    return kSemiFinalFallback;
 }
 
 // Kept means one in the storehouse or in the person's held slots; an invalid id counts as not
@@ -194,13 +235,12 @@
     if (bout < kSemiFinal) {
         // Categories are taken by offset, so bout 1 uses skilledPlainFighter + 1; a drawn person
         // is returned as he is, without ReadyFighter.
-        const int found = PickRandomSkilledPerson(skilledPlainFighter + bout);
+        const int found = DrawOpponent(skilledPlainFighter + bout);
         return found > 0 ? found : MakeStandIn(bout);
     }
     int person = 0;
     if (bout == kSemiFinal) {
-        const int found = PickRandomSkilledPerson(skilledGreatSwordMasterToo);
-        person = CopyModel(found > 0 ? found : kSemiFinalFallback);
+        person = CopyModel(SemiFinalModel());
         if (person == 0) return 0;
         // Added on top of the model's base stamina, so a base of 300 becomes 350.
         persons[person].baseStamina += kSemiFinalStaminaBonus;
